The store benchmark always tries to start a PostgreSQL cluster, even when a developer wants just the SQLite figures. Add a `--sqlite-only` option that measures SQLite without starting a cluster. Any other argument should give a usage message, so that a typo doesn't start the full run.

Today `main` takes no parameters, so nothing on the command line can influence the run. It constructs `test::PostgresCluster cluster` unconditionally, and `cluster.started()` alone decides whether the PostgreSQL backend joins `backends`. The constructor is where the cost lies: it runs `initdb` and then `pg_ctl start`, and waits for both. On a machine with a PostgreSQL server installed, someone working on the SQLite side therefore pays for the cluster and for the whole second set of measurements.

Filtering `backends` after the cluster exists would skip the measurements but still start the server, so the construction itself has to depend on the option. I hold the cluster in a `std::optional` and call `emplace` unless `sqliteOnly` is set. It stays a local of `main`, so the lambda that calls `NewDatabase` can still capture it by reference for the whole loop over the backends. `std::optional` already arrives with the store headers. I prefer a single flag to an engine name because SQLite is always in the list. A PostgreSQL-only run could end up with an empty list when the cluster does not start, and would then need an exit status of its own.

Without arguments, `sqliteOnly` is false, the cluster is constructed, and a cluster that fails to start still prints "PostgreSQL left out:" with its reason. With `--sqlite-only`, the present lines ignore the argument and may measure both engines. The new lines leave `cluster` empty, so `backends` holds SQLite alone. The "left out" message must stay silent in that case, because the omission was requested and there is no cluster to ask for `why()`. That is why the last branch tests `cluster` first.

A misspelling such as `--sqlite` is silently ignored today. It now prints the usage line to stderr and returns 2 before ddsim is started, and so does a second argument after a valid `--sqlite-only`. This is the one difference for somebody who passes stray arguments today. A check should pin down these three invocations: none, the option, and a misspelled option.

@@ -274,8 +274,14 @@
 }  // namespace
 }  // namespace kvx
 
-int main() {
+// With --sqlite-only no PostgreSQL cluster is started and SQLite alone is measured.
+int main(int argc, char** argv) {
     using namespace kvx;
+    const bool sqliteOnly = argc == 2 && std::string(argv[1]) == "--sqlite-only";
+    if (argc > 1 && !sqliteOnly) {
+        std::fprintf(stderr, "usage: %s [--sqlite-only]\n", argv[0]);
+        return 2;
+    }
     // A port of 0 means ddsim did not start, and the benchmark stops there.
     bench::SimProcess sim({"--steady"});
     if (sim.port == 0) {
@@ -288,16 +294,18 @@
     const std::string configuration = hostapp::ReadDeviceState({}, device, [](const std::string&) {}).configuration;
     const auto folder = std::filesystem::temp_directory_path() / ("kvx-store-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    // Without a running cluster only SQLite is measured, and the cluster's reason is printed.
-    test::PostgresCluster cluster;
+    // Without a running cluster only SQLite is measured; the cluster's reason is printed when it was
+    // asked to start and did not.
+    std::optional<test::PostgresCluster> cluster;
+    if (!sqliteOnly) cluster.emplace();
     std::vector<Backend> backends;
     backends.push_back({"SQLite", [&](const std::string& n) { return (folder / (n + ".db")).string(); },
                         [](const std::string& w) { return hostapp::store::OpenSqlite(w, false); }});
-    if (cluster.started())
-        backends.push_back({"PostgreSQL", [&](const std::string& n) { return cluster.NewDatabase(n); },
+    if (cluster && cluster->started())
+        backends.push_back({"PostgreSQL", [&](const std::string& n) { return cluster->NewDatabase(n); },
                             [](const std::string& w) { return hostapp::store::OpenPostgres(w); }});
-    else
-        std::fprintf(stderr, "PostgreSQL left out: %s\n", cluster.why().c_str());
+    else if (cluster)
+        std::fprintf(stderr, "PostgreSQL left out: %s\n", cluster->why().c_str());
     // Each backend runs the three measurements in this order, each on its own store.
     for (const auto& b : backends) {
         RecordingAgainstUpload(b, device);
